When the inflate fuzz target fails on differing bytes, a wrongly accepted stream or a bad error text, its message leaves out facts needed to triage it. It should say where the outputs diverge, which cap applied and which error prefix was expected.

The byte comparison between `*inflated` and `ref.output` reports only the two sizes. If both outputs have the same length but different contents, the message gives the same number twice and does not locate the fault. The check for a stream that should have failed prints the reference's output size and "ended" or "unfinished", but not `cap`. An "ended" stream lands in that branch only because it went past the cap, so the missing number is the one that explains the rejection. The last check prints the error text without the label it was compared against, although the condition shown in front of it names only the variable `label`.

I want the comparison to report the offset of the first difference. A small helper that walks both strings while they agree is enough. If one output is a prefix of the other, the helper returns the shorter length, which is where the longer one goes on alone. Dumping both outputs would also show the difference, but they can hold up to `cap` bytes each and may be binary, so an offset is easier to use. `FUZZ_CHECK` evaluates its message arguments only after the condition fails, so the scan costs nothing on passing inputs.

Take a cap of 16, a reference output of "abcd" and an inflated output of "abXd". The explanation today is "inflated 4 bytes, the reference 4". It becomes "inflated 4 bytes, the reference 4, first difference at byte 2 (cap 16)". With a cap of 4 and a complete reference of 5 bytes that `gelf::Inflate` wrongly accepts, the text goes from "(5 bytes out, ended)" to "(5 bytes out, cap 4, ended)", and the overrun is plain.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The check that a valid stream inflates at all already prints the cap and the error, so I leave it alone. No separate test is needed for the wording. The helper's cases worth checking by hand are a difference at byte 0, one in the middle, and outputs of unequal length.

@@ -55,6 +55,14 @@
   return ref;
 }
 
+// Offset of the first byte where the two differ; the length of the shorter
+// one when it is a prefix of the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +79,15 @@
   if (ref.complete && ref.output.size() <= cap) {
     FUZZ_CHECK(inflated.ok(), "a stream of %zu bytes within the cap %zu failed: %s",
                ref.output.size(), cap, inflated.error().c_str());
-    FUZZ_CHECK(*inflated == ref.output, "inflated %zu bytes, the reference %zu", inflated->size(),
-               ref.output.size());
+    FUZZ_CHECK(*inflated == ref.output,
+               "inflated %zu bytes, the reference %zu, first difference at byte %zu (cap %zu)",
+               inflated->size(), ref.output.size(), FirstDifference(*inflated, ref.output), cap);
   } else {
-    FUZZ_CHECK(!inflated.ok(), "a stream the reference rejects (%zu bytes out, %s) inflated to %zu",
-               ref.output.size(), ref.complete ? "ended" : "unfinished", inflated->size());
-    FUZZ_CHECK(inflated.error().starts_with(std::string(label) + ": "), "error text %s",
-               inflated.error().c_str());
+    FUZZ_CHECK(!inflated.ok(),
+               "a stream the reference rejects (%zu bytes out, cap %zu, %s) inflated to %zu",
+               ref.output.size(), cap, ref.complete ? "ended" : "unfinished", inflated->size());
+    FUZZ_CHECK(inflated.error().starts_with(std::string(label) + ": "),
+               "error text \"%s\" lacks the prefix \"%s: \"", inflated.error().c_str(), label);
   }
   return 0;
 }
